Starting an evaluation ignores that some strategies are switched off. A disabled strategy's contract can decide whether the date range is accepted, its row shows the new run's range, kind and time although it never runs, and a run starts even when every strategy is disabled. Disabled strategies should not count as run, and a start with none enabled should be refused with a message, so the list can be trusted.

`StartRun` treats the whole list as if it were about to run, but `Evaluation_StartAll` starts only the runners whose trade mode is not 7. The trading-day check asks about `settings_.front().strCode`, whatever that strategy's mode is. The loop after the timer is set writes the range, kind and time into columns 7, 8 and 9 of every row. Nothing at the trading-day check asks whether any strategy will run at all.

Take two strategies, the first with `emTradeMode` 7 and the second with 1, where only the second's contract trades in the chosen range. At present the start is refused with the "no trading" message because of a strategy that would not run. With the new lines the check uses the second strategy's contract and the run goes ahead. The second row then gets the range, kind and time, and the first row gets "无" in those three columns. If both modes are 7, the present lines can pass the check and begin a run with no runner in it; the new lines warn and return false.

I test for mode 7, not for mode 1, because that is the condition `Evaluation_StartAll` uses, so the window and the runners agree on who takes part. One lambda serves both places. Merely skipping a disabled row would not be enough: a strategy that ran earlier and was disabled since would keep its old range and time, although its result is probably reset when the new run begins. Writing "无" clears them, and I expect `RefreshList` to treat that text as an empty column, which still has to be checked.

The trading-day check still looks at one contract, now that of the first strategy that will run, so a list whose first strategy is enabled is checked as before. The new refusal sits beside that check, so it returns before any runner starts. A test should pin down the mixed case with a disabled first row, a row disabled after an earlier run, and the refusal when all rows are disabled.

@@ -521,7 +521,14 @@
     }
     const std::string startDay = Fun_TimeToString(start, kTimeCompactDate);
     const std::string endDay = Fun_TimeToString(end, kTimeCompactDate);
-    if (!CFuturesInstrumentInfo::HasValidTradeDays(settings_.front().strCode, startDay, endDay)) {
+    // The strategies Evaluation_StartAll starts: every trade mode but 7 (无效).
+    const auto willRun = [](const trading::AutoTradeModel& s) { return s.emTradeMode != 7; };
+    const auto firstRun = std::find_if(settings_.begin(), settings_.end(), willRun);
+    if (firstRun == settings_.end()) {
+        Warn(u"所有策略均为无效，请先将至少一条策略设为生效！"_s, this);
+        return false;
+    }
+    if (!CFuturesInstrumentInfo::HasValidTradeDays(firstRun->strCode, startDay, endDay)) {
         Tell(u"您选择的时间段无交易，请重新输入时间！"_s, this);
         return false;
     }
@@ -572,7 +579,13 @@
     progress_->SetPos(0);
     SetTimer(kProgressTimer, 1000);
 
-    for (StrategyRow& row : rows_) {
+    // A strategy that does not run shows no run, not even an earlier one.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        StrategyRow& row = rows_[i];
+        if (!willRun(settings_[i])) {
+            row[7] = row[8] = row[9] = "无";
+            continue;
+        }
         row[7] = Desk_RunRangeText(start, end);
         row[8] = Desk_RunKindText(klineMode);
         row[9] = now;
